The identity number generator in the shared-state benchmarks writes out the check-digit calculation twice, once per digit, and then patches a character buffer by index to finish the number. The tokenizing benchmark and its baseline each repeat the same timed loop and the same reporting, although their figures are only useful when compared. The organisation look-up repeats one number that must match in two places. Please give each of these a single definition, so that the copies cannot drift apart. The generated numbers, benchmark names, counters and what is timed should stay as they are.

The generator formats nine leading digits into `digits` and then needs two check digits. For each of them it sums products with a weight table, takes `11 - sum % 11`, turns 11 into 0, skips the serial on 10 and stores a character. Both passes follow the same rule. They differ only in the table, in how many digits are read (nine, then ten) and in where the result is stored (index 9, then index 10).

That duplication has a real cost, because the explanation of the rule stands only beside the first pass. The loop bounds 9 and 10 are also written apart from the tables whose lengths they must match. Someone who corrects one pass has to notice the other one, and the variable `sum` is reset and reused between them, which makes the second pass easy to misread.

The buffer handling adds a second awkwardness. `std::snprintf` puts its terminator at index 9, the first check digit overwrites it, and the code must therefore write a new terminator at index 11 before `out.emplace_back(digits)` can build a string. This is correct today, but it takes a two-line comment to justify and it depends on three literal indices agreeing with each other.

I want one function, `check_digit`, which takes the digits so far and a span of weights. The span carries its own length, so the number of digits read follows from the table and no separate bound is needed. It returns `std::optional<char>`, because the value 10 has no single-digit form and the caller has to drop the serial in that case. An empty optional says this more directly than a reserved character would.

The two tables move out of `identity_numbers` and stand directly above `check_digit`, since they belong to the rule and not to the walk over dates. They keep the names `w1` and `w2` and their values. Making them `constexpr` at namespace scope costs nothing, and they convert to `std::span<const int>` at the call without a cast.

In the generator, the nine formatted digits become a `std::string` named `number`, and each check digit is appended to it. The second call then sees ten digits, because the first check digit is already at the end. The terminator no longer needs attention, so the comment about it goes too. I keep `std::snprintf` and its buffer for the leading digits, since the zero-padded format is compact and already right.

Take day 1, month 1, year 50 and individual number 500, which gives the leading digits 010150500. The present lines compute a first sum of 68, remainder 2 and check digit 9, then a second sum of 84, remainder 7 and check digit 4. The new function sees the same digits and the same weights, so it returns '9' and then '4', and the finished string ends in 94 either way.

The two special remainders deserve the same check. Day 7 with the same other fields gives 070150500 and a first sum of 110. The remainder is 0, so the intermediate value is 11 and the digit is 0 in both forms. Day 4 gives 040150500 and a sum of 89, whose remainder 1 leads to 10. The present code reaches `continue`, and the new code gets an empty optional and also continues. The kept numbers and their order therefore do not change.

The benchmarks have the same kind of repetition. `BM_Tokenize` and `BM_NationalIds` both fetch the text, keep a `count`, run a loop that stores the count of each result, set the "numbers" counter and report the bytes processed. Only the call inside the loop differs. One is the baseline for the other, so a change made to just one of the two loops would quietly make the comparison unfair.

I put that shared part into a function template, `measure_replacing`, which takes the benchmark state and a callable that maps the text to a result with a `count` member. A narrower helper that only did the reporting after the loop would leave two timed loops to keep equal, and the loop is the part where equality matters most. A template parameter suits better than `std::function`, because the latter could put an indirect call inside the measured region. With a lambda passed by its own type, the compiler can inline the wrapper, and any remaining cost is tiny beside a pass over the whole text. The result is still a temporary that dies within each iteration, so freeing the replaced text stays inside the timing as it is now.

The warm-up call in `BM_Tokenize` has to stay outside the helper. It creates the tokens before the first timed pass, and the baseline has no tokens to create. I therefore leave it in the benchmark body, before `measure_replacing`, and let it fetch the text directly from `text_with_numbers()`. The helper fetches it again ahead of its loop. The text is a function-local static returned by reference, so both calls give the same bytes and none of the building falls into the timed loop. `Home` is a local of the benchmark and outlives the call, so capturing it by reference in the lambda is safe.

`BM_OrganisationCached` contains a smaller case. It writes the organisation number once for `save_organisation` and once for `organisation`, with a comment warning that the two must agree. A single `constexpr std::string_view` named `number` turns that warning into something the code guarantees. Both functions already take a `std::string_view`, so the calls mean the same as before. I reword the comment to give the reason for the shared constant.

The includes have to follow what the code now uses directly: `<optional>`, `<span>`, `<string_view>` and `<utility>`, the last for the `std::move` of the finished number into the result. The store header already uses `std::span`, so the language version is no obstacle. Everything new sits in the file's unnamed namespace, so nothing outside it can come to depend on these helpers.

A separate unit test for a benchmark's private generator seems excessive to me, because the "numbers" counter already serves as a check. `national_ids` replaces only numbers whose date fields and both check digits hold, so a mistake in `check_digit` would lower the count reported by `BM_NationalIds`. What needs confirming after the change is that both text benchmarks still report the same count as each other and as before, that they still report bytes processed, and that all three benchmarks keep their names and time units.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orbrand_engine/shared.hpp"
@@ -16,13 +20,25 @@
 
 namespace {
 
+// Weights of the two check digits: w1 runs over the nine leading digits, w2 over those nine and
+// the first check digit.
+constexpr int w1[] = {3, 7, 6, 1, 8, 9, 4, 5, 2};
+constexpr int w2[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+
+// The check digit over as many leading digits as there are weights; none when it comes out as 10.
+std::optional<char> check_digit(std::string_view digits, std::span<const int> weights) {
+  int sum = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) sum += (digits[i] - '0') * weights[i];
+  // A sum of 68 leaves 2 and gives 9. A remainder of 0 gives 11, which is written as 0; a
+  // remainder of 1 gives 10, which is no single digit.
+  const int check = 11 - sum % 11;
+  if (check == 10) return std::nullopt;
+  return static_cast<char>('0' + (check == 11 ? 0 : check));
+}
+
 // `count` distinct valid identity numbers: dates walked day by day from 1950, individual
 // numbers 500 on, skipping those whose check digits come out as 10.
 std::vector<std::string> identity_numbers(std::size_t count) {
-  // Weights of the two check digits: w1 runs over the nine leading digits, w2 over those nine and
-  // the first check digit.
-  static const int w1[] = {3, 7, 6, 1, 8, 9, 4, 5, 2};
-  static const int w2[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
   std::vector<std::string> out;
   // Counts numbers kept, not serials tried, since some are skipped. The day repeats after 28
   // serials, the month after 336 and the year after 16,800, where the individual number steps up;
@@ -35,24 +51,15 @@
     const int individual = 500 + serial / 16800;
     char digits[16];
     std::snprintf(digits, sizeof digits, "%02d%02d%02d%03d", day, month, year, individual % 1000);
-    int sum = 0;
-    for (int i = 0; i < 9; ++i) sum += (digits[i] - '0') * w1[i];
-    // A sum of 68 leaves 2 and gives 9. A remainder of 0 gives 11, which is written as 0; a
-    // remainder of 1 gives 10, which is no single digit, so the serial is dropped.
-    int k1 = 11 - sum % 11;
-    if (k1 == 11) k1 = 0;
-    if (k1 == 10) continue;
-    digits[9] = static_cast<char>('0' + k1);
-    sum = 0;
-    for (int i = 0; i < 10; ++i) sum += (digits[i] - '0') * w2[i];
-    int k2 = 11 - sum % 11;
-    if (k2 == 11) k2 = 0;
-    if (k2 == 10) continue;
-    digits[10] = static_cast<char>('0' + k2);
-    // The first check digit overwrote the terminator that snprintf had put at index 9, so the
-    // string needs a new one.
-    digits[11] = '\0';
-    out.emplace_back(digits);
+    std::string number = digits;
+    // A serial without one of its check digits is dropped.
+    const auto k1 = check_digit(number, w1);
+    if (!k1) continue;
+    number += *k1;
+    const auto k2 = check_digit(number, w2);
+    if (!k2) continue;
+    number += *k2;
+    out.push_back(std::move(number));
   }
   return out;
 }
@@ -78,6 +85,18 @@
     return out;
   }();
   return text;
+}
+
+// Times `replace` over the text with numbers and reports how many numbers one pass replaced and
+// the bytes read. `replace` takes the text and gives a result with a `count`. The benchmarks that
+// are compared with each other share this loop, so that they differ in `replace` alone.
+template <class Replace>
+void measure_replacing(benchmark::State& state, const Replace& replace) {
+  const auto& text = text_with_numbers();
+  std::size_t count = 0;
+  for (auto _ : state) count = replace(text).count;
+  state.counters["numbers"] = static_cast<double>(count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // A store in a temporary folder with one bot, made afresh for each benchmark function that needs
@@ -106,33 +125,26 @@
 
 void BM_Tokenize(benchmark::State& state) {
   Home home;
-  const auto& text = text_with_numbers();
   // Without this call the first timed pass would also create the 1,000 tokens, and the figure
   // would mix making them with finding them.
-  home.shared->tokenize(home.bot, text);  // every number has its token from here on
-  std::size_t count = 0;
-  for (auto _ : state) count = home.shared->tokenize(home.bot, text).count;
-  state.counters["numbers"] = static_cast<double>(count);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  home.shared->tokenize(home.bot, text_with_numbers());  // every number has its token from here on
+  measure_replacing(state, [&home](const std::string& text) { return home.shared->tokenize(home.bot, text); });
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 
 // The baseline for BM_Tokenize: the same text, but no bot, store or tokens.
 void BM_NationalIds(benchmark::State& state) {
-  const auto& text = text_with_numbers();
-  std::size_t count = 0;
-  for (auto _ : state) count = orbrand_gateway::redact::national_ids(text).count;
-  state.counters["numbers"] = static_cast<double>(count);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  measure_replacing(state, [](const std::string& text) { return orbrand_gateway::redact::national_ids(text); });
 }
 BENCHMARK(BM_NationalIds)->Unit(benchmark::kMillisecond);
 
 void BM_OrganisationCached(benchmark::State& state) {
   Home home;
   orbrand_ipc::OrgStatus status{true, "Fjordkraft Demo ASA", false, false, false, true, "1972-09-18"};
-  (void)home.store->lock()->save_organisation("923609016", status);
-  // Must ask for the same number as was saved above, or it would not measure the kept entry.
-  for (auto _ : state) benchmark::DoNotOptimize(home.shared->organisation("923609016"));
+  // Saved and asked for under one number, or the loop would not measure the kept entry.
+  constexpr std::string_view number = "923609016";
+  (void)home.store->lock()->save_organisation(number, status);
+  for (auto _ : state) benchmark::DoNotOptimize(home.shared->organisation(number));
 }
 BENCHMARK(BM_OrganisationCached)->Unit(benchmark::kMicrosecond);
 
